Several session tests spend time on setup that they do not use. They open Demo with its full Companies and Sites tables, indexes included, although they read neither and work on small tables of their own. Filling the temporary table T also prepares and runs a separate INSERT for each row. Please make this setup cheaper, so that tests which need only an empty Demo get one, and T is filled without a statement per row. The tests must keep checking exactly what they check today, with the same row counts and the same sessions and processes involved.

The cost here is in the preparation of the tests, not in what they check. The temporary table tests, the test with a table dropped by another process and the foreign key test all start with DemoSession("S1"). With its default second argument, that fixture function creates the database Demo and then runs the kDemoTables script. The script makes Companies, with a primary key, two ordinary indexes and a text index, and Sites, with a key that refers to Companies. These tests then go on to T, U, or P and C, so the whole script is work for tables that they never read.

The second cost is in MakeTemporary. After CREATE TEMPORARY TABLE it loops from 1 to rows and calls Run for each value, and Run prepares, executes and frees a statement each time. In the first test, MakeTemporary(first, 2) and MakeTemporary(second, 3) therefore go through five INSERT statements to store five small rows. Preparation and the locking around each execution probably cost far more than the row itself.

For the first cost I want a helper in SessionsTest that creates Demo in a session and opens it, and stops there. I call it BareDemoSession. It takes the session name and uses DiskSession, RunConfigSQL, DemoPath and OpenDatabase, which are the same steps that DemoSession takes before it runs the script. Passing false to DemoSession is no substitute, because that flag also skips CREATE DATABASE, and there would be no Demo to open. The flag remains right for the second session, which joins a database that the first one has made.

I could instead define a DemoSession in SessionsTest that hides the inherited one and leaves the tables out. Then the tests would not change at all, but a reader who knows the fixture would expect Companies to exist and would be misled. A separate name shows at the call which kind of Demo a test starts from. Changing the fixture itself is out of the question, since other tests rely on the tables that it makes. A test that does read Companies should stay with DemoSession.

For the second cost, MakeTemporary can build a single INSERT with one parenthesised value per row. The foreign key test already uses this form when it puts (1), (2), (3) into P, so the SQL dialect is known to accept it. With rows equal to 3, the present code runs INSERT INTO T VALUES (1), then the same with (2), then with (3). The new code runs INSERT INTO T VALUES (1), (2), (3) once. With rows equal to 2 it ends at (2). The table holds the same IDs in both cases, so the first test still counts 2 rows in one session and 3 in the other.

There is one edge case. With rows equal to 0 the present loop does nothing and leaves T empty, whereas a statement with no values after VALUES would probably be refused. A temporary table without rows would be of little use for telling two sessions apart, so I prefer to state in the comment that at least one row is expected, rather than add a branch for it.

An empty Demo has to serve a second opener as well. In the foreign key test, P is created before the second session opens the database, so the catalog has content by then. In the temporary table tests, the second session or the child process may open a Demo that has no permanent table yet. It should open just as it does for the first session straight after CREATE DATABASE, but this is the point to confirm when the tests run.

No new test is needed, because the existing assertions already pin down what matters. The counts on T show that the combined INSERT stores the right number of rows, and the tests on U, P and C that start from an empty Demo create everything that they touch. I leave all expectations as they are, so that the only difference is less setup before each of them. I have not measured the gain, but the skipped script and the merged INSERT statements are plainly work that these tests do not need.

@@ -31,16 +31,32 @@
         return names;
     }
 
-    // Creates the temporary table T in the session's Demo with rows 1..rows.
+    // A session with Demo created and open but empty: for the tests that
+    // read neither Companies nor Sites, whose tables and indexes
+    // DemoSession would make first. Further sessions join it through
+    // DemoSession(name, false).
+    TVODLocalDatabaseManager& BareDemoSession(const std::string& name) {
+        TVODLocalSessionManager& session = DiskSession(name);
+        RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + DemoPath() + "'");
+        return OpenDatabase(session, "Demo");
+    }
+
+    // Creates the temporary table T in the session's Demo with rows 1..rows
+    // (at least one), all inserted by one statement.
     static void MakeTemporary(TVODLocalDatabaseManager& demo, int rows) {
         RunSQL(demo, "CREATE TEMPORARY TABLE T (ID INTEGER)");
-        for (int i = 1; i <= rows; ++i)
-            Run(demo, "INSERT INTO T VALUES (" + std::to_string(i) + ")");
+        std::string sql = "INSERT INTO T VALUES ";
+        for (int i = 1; i <= rows; ++i) {
+            if (i != 1)
+                sql += ", ";
+            sql += "(" + std::to_string(i) + ")";
+        }
+        Run(demo, sql);
     }
 };
 
 TEST_F(SessionsTest, TemporaryTablesOfOneNameAreEachSessionsOwn) {
-    TVODLocalDatabaseManager& first = DemoSession("S1");
+    TVODLocalDatabaseManager& first = BareDemoSession("S1");
     TVODLocalDatabaseManager& second = DemoSession("S2", false);
     MakeTemporary(first, 2);
     MakeTemporary(second, 3);
@@ -55,7 +71,7 @@
 }
 
 TEST_F(SessionsTest, TemporaryTablesOfOneNameAreEachProcesssOwn) {
-    TVODLocalDatabaseManager& mine = DemoSession("S1");
+    TVODLocalDatabaseManager& mine = BareDemoSession("S1");
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<int32_t> reported;
@@ -120,7 +136,7 @@
 }
 
 TEST_F(SessionsTest, ATableDroppedByAnotherProcessIsGoneHereToo) {
-    TVODLocalDatabaseManager& demo = DemoSession("S1");
+    TVODLocalDatabaseManager& demo = BareDemoSession("S1");
     RunSQL(demo, "CREATE TABLE U (ID INTEGER)");
     Run(demo, "INSERT INTO U VALUES (1)");
     EXPECT_EQ(Count(demo, "U"), 1);
@@ -137,7 +153,7 @@
 // is checked here as well: unreferenced rows delete, referenced ones are
 // refused by the key, and a child row needs its parent.
 TEST_F(SessionsTest, AForeignKeyAddedByAnotherSessionIsCheckedHere) {
-    TVODLocalDatabaseManager& first = DemoSession("S1");
+    TVODLocalDatabaseManager& first = BareDemoSession("S1");
     RunSQL(first, "CREATE TABLE P (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
     Run(first, "INSERT INTO P VALUES (1), (2), (3)");
     TVODLocalDatabaseManager& second = DemoSession("S2", false);
